Looking up the device of a port number does far more sysfs work than the answer needs. Each lookup lists the terminal folder three times and examines the hardware of every ttyS entry, even when the requested port is a USB adapter that comes before all of them. On a system where the serial driver lists many unused on-board ports, most of that work is wasted. A lookup should list the folder once and check on-board ports only as far as the requested number requires. Port order, returned paths and the full device list must stay the same.

serialPortDevice currently answers a question about one port by building the complete list. It calls listSerialDevices() and then takes devices.at(number - 1). listSerialDevices in turn calls devicesOfGroup once for ttyUSB, once for ttyACM and once for ttyS, and each of those calls runs its own sys.entryList over the same folder. Each call also constructs a new QRegularExpression and matches it against every entry, so a name such as ttyS5 is tested three times to be accepted once.

The more expensive part is the hardware check. With needHardware set, devicesOfGroup opens the type file of each ttyS entry during the scan, before anything is sorted or counted. As the comment there says, the 8250 driver lists every possible on-board port, whether it exists or not. All of these checks happen even when the requested number falls within the USB groups, which precede ttyS in port order. The communication port code calls serialPortDevice with its own number, so this cost probably falls on each opening of a port.

Two things follow. The names can be collected and classified in one pass, because the group is evident from the prefix. The hardware check can wait until the order is known, because the name alone fixes the order and the check only decides whether an entry is kept. Once the candidates are sorted, I can walk them from the front and stop as soon as enough devices have been accepted.

I therefore replace devicesOfGroup with firstDevices, which takes the folder and a limit. It stores a tuple of group, number and name for each match and sorts the tuples once. The Group enumerators are declared in port order, so comparing the tuples puts ttyUSB before ttyACM before ttyS, and compares the suffix number within a group. The final tuple element is the name, just as it is the second element of today's pairs. Two names with the same number, such as ttyUSB1 and ttyUSB01, therefore keep their present relative order.

The single pattern has the alternatives ttyUSB, ttyACM and ttyS, followed by digits up to the end. It accepts the same names as the three separate patterns: ttyUSB0 cannot match as ttyS, because digits must come directly after the prefix. Since the pattern no longer depends on an argument, it can be a static const object that is constructed once. I also pass QDir::Unsorted to entryList. Its default order is by name, and that work is thrown away when std::sort runs on unique tuples afterwards. The filter flags stay as they are, so the same entries are considered.

Take a folder with ttyUSB0, ttyACM0 and ttyS0 to ttyS31, where only ttyS0 has a nonzero type. For port 1 the present code lists the folder three times, opens 32 type files, builds three paths and returns /dev/ttyUSB0. The new code lists the folder once, accepts ttyUSB0, and leaves the loop at ttyACM0 because names.size() has reached the limit of 1. It returns the same path without opening a type file.

For port 3 in the same folder, the new loop accepts ttyUSB0 and ttyACM0, checks ttyS0, accepts it, and stops before ttyS1. That is one type file instead of 32, and the result is still /dev/ttyS0. Port 4 is the case with no shortcut: every ttyS entry has to be examined to establish that there is no fourth device. The list then ends with three names, number > devices.size() holds, and the result is an empty string as before. Even so, that lookup lists the folder once rather than three times.

listSerialDevices has to keep returning everything, so it passes the largest int as the limit and the loop runs to the end. It still honours both of its folder arguments, which matters because a test passes its own sysfs folder together with /dev. I build the QDir for the device folder once outside the loop instead of once per name; filePath gives the same paths either way.

The simpler alternative is to leave serialPortDevice calling listSerialDevices() and only merge the three listings. That would still check all on-board ports for a USB adapter, which is the larger waste. The price of going further is that serialPortDevice now names /sys/class/tty and /dev itself, repeating the default arguments of listSerialDevices. I accept that, with a comment linking the two, because the public declarations then stay untouched. I also decide against remembering the list between calls: a plugged or unplugged adapter can shift which device a number names, and the folder should still be read on every lookup.

A test of listSerialDevices on a temporary folder should pin down the order across groups, ttyUSB2 before ttyUSB10, and the omission of ttyS entries whose type is 0, including one that sits between two real ports. That last case matters because the check now runs after the sort, and a rejected entry must neither use up a position nor end the loop. The limit itself is harder to test through the public functions, since serialPortDevice reads the real system folder. On a machine without a ports folder, a test can compare each port number with the matching element of listSerialDevices(), as long as no device changes in between.

@@ -1,8 +1,8 @@
 /*
- * Maps port numbers 1 to 33 to device paths. listSerialDevices reads the sysfs terminal folder in
- * three groups (ttyUSB, ttyACM, then ttyS with hardware behind it), sorts each group by its number
- * and turns the names into device paths. serialPortDevice checks the range, prefers the program
- * folder's `ports/com<n>`, and otherwise indexes that list from 1. With ttyUSB0, ttyACM0 and a
+ * Maps port numbers 1 to 33 to device paths. listSerialDevices reads the sysfs terminal folder
+ * once, sorts the names by group (ttyUSB, ttyACM, then ttyS with hardware behind it) and number,
+ * and turns them into device paths. serialPortDevice checks the range, prefers the program
+ * folder's `ports/com<n>`, and otherwise builds that list only up to n. With ttyUSB0, ttyACM0 and a
  * typed ttyS0 present, port 1 is /dev/ttyUSB0, port 3 is /dev/ttyS0 and port 4 is empty.
  */
 #include "platform/serial_ports.h"
@@ -14,26 +14,43 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
-#include <utility>
+#include <limits>
+#include <tuple>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// Names like ttyUSB12 in numeric order of their suffix (ttyUSB2 before ttyUSB10).
-QStringList devicesOfGroup(const QDir &sys, const QString &prefix, bool needHardware)
+// The groups of serial devices, in port order.
+enum Group { Usb, Acm, OnBoard };
+
+// The names of the first `limit` serial devices in port order, or all when there are fewer.
+QStringList firstDevices(const QDir &sys, int limit)
 {
-    // The anchored pattern with the prefix escaped requires digits right after the prefix, so the
-    // ttyS group does not pick up ttyUSB0.
-    const QRegularExpression name('^' + QRegularExpression::escape(prefix) + "([0-9]+)$");
-    std::vector<std::pair<long long, QString>> found;
-    const QStringList entries = sys.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    // The anchored pattern requires digits right after the prefix, so the ttyS group does not
+    // pick up ttyUSB0.
+    static const QRegularExpression name(QStringLiteral("^(ttyUSB|ttyACM|ttyS)([0-9]+)$"));
+    std::vector<std::tuple<Group, long long, QString>> found;
+    // Unsorted, because the order of the listing is not the port order anyway.
+    const QStringList entries = sys.entryList(
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString &entry : entries) {
         const auto match = name.match(entry);
         if (!match.hasMatch())
             continue;
-        if (needHardware) {
+        const QString prefix = match.captured(1);
+        const Group group = prefix == "ttyUSB" ? Usb : prefix == "ttyACM" ? Acm : OnBoard;
+        found.emplace_back(group, match.captured(2).toLongLong(), entry);
+    }
+    // Tuples sort by group, then by number, which is what puts ttyUSB2 before ttyUSB10.
+    std::sort(found.begin(), found.end());
+    QStringList names;
+    for (const auto &[group, number, entry] : found) {
+        // The hardware check reads sysfs, so ports past the limit are not looked at.
+        if (names.size() >= limit)
+            break;
+        if (group == OnBoard) {
             // The 8250 driver lists every possible on-board port; only those whose UART type
             // is known (not 0) exist. Without a type file, a bound device is the evidence.
             QFile type(sys.filePath(entry + "/type"));
@@ -47,13 +64,8 @@
                 continue;
             }
         }
-        found.emplace_back(match.captured(1).toLongLong(), entry);
+        names << entry;
     }
-    // Pairs sort by number first, which is what puts ttyUSB2 before ttyUSB10.
-    std::sort(found.begin(), found.end());
-    QStringList names;
-    for (const auto &item : found)
-        names << item.second;
     return names;
 }
 
@@ -61,13 +73,11 @@
 
 QStringList listSerialDevices(const QString &sysClassTty, const QString &devFolder)
 {
-    const QDir sys(sysClassTty);
-    QStringList names = devicesOfGroup(sys, QStringLiteral("ttyUSB"), false);
-    names += devicesOfGroup(sys, QStringLiteral("ttyACM"), false);
-    names += devicesOfGroup(sys, QStringLiteral("ttyS"), true);
+    const QStringList names = firstDevices(QDir(sysClassTty), std::numeric_limits<int>::max());
+    const QDir dev(devFolder);
     QStringList paths;
-    for (const QString &n : std::as_const(names))
-        paths << QDir(devFolder).filePath(n);
+    for (const QString &n : names)
+        paths << dev.filePath(n);
     return paths;
 }
 
@@ -83,11 +93,12 @@
         return folder.filePath(QStringLiteral("ports/com%1").arg(number));
     // The device list is read again on every call, so a plugged or unplugged adapter can shift
     // which device a number names.
-    const QStringList devices = listSerialDevices();
+    // Both folders are the defaults of listSerialDevices, so the numbers follow its order.
+    const QStringList devices = firstDevices(QDir(QStringLiteral("/sys/class/tty")), number);
     if (number > devices.size())
         return QString();
     // Port numbers count from 1 and the list from 0.
-    return devices.at(number - 1);
+    return QDir(QStringLiteral("/dev")).filePath(devices.at(number - 1));
 }
 
 } // namespace platform
